The gameplay canvas uses the content's reference resolution only when both the width and the height are usable. If the content gives one side and leaves the other at zero, the given side is silently ignored and the canvas is laid out for the scaler's default size. Let content state just a width or just a height. The missing side should follow from the proportions of the scaler's default, so that the size the author asked for takes effect. Content that gives both sides, or neither, must get the same canvas as today.

BuildCanvas reads content.devices.referenceResolution into a PixelSize and passes it to the CanvasScaler under a single condition: reference.width and reference.height must both be greater than zero. If either one fails, the assignment is skipped and the scaler keeps the value it was constructed with, which CanvasScaler declares as 1920 by 1080. The condition rightly keeps a zero away from the scaler, because the scale is worked out by dividing by both sides. However, it treats a half-given resolution exactly like a missing one.

That is awkward for whoever writes the content. A width of 2400 with a height of 0 states a clear intention, namely that the canvas should be 2400 units wide in its reference shape. The present code discards the 2400 without any sign of it, and the canvas is laid out for 1920 by 1080. PixelSize initialises both members to zero, so a side that is left out is probably read as zero, and the half-given case needs no new notation.

The missing side has to come from somewhere, and the scaler's own default is the natural source. It is already what the canvas uses when the content says nothing, so borrowing its proportions keeps the two cases consistent. I pass scaler.referenceResolution in as the fallback rather than repeating 1920 and 1080 here. If the default in CanvasScaler ever changes, this code follows it, and the numbers cannot drift apart.

The device profiles could also supply a shape, since the content carries a list of them. I decide against that. They describe many screens with different aspect ratios, so choosing one would need a rule of its own, and the result would depend on the list. I also leave matchWidthOrHeight at 0.5. One could argue that a width-only reference should follow the width alone, but that would change how the canvas blends the two axes. The request is only about the size.

With a reference of 2400 by 0, the present condition is false and the scaler stays at 1920 by 1080. With the new code, the height becomes 2400 * 1080 / 1920, which is 1350, so the scaler gets 2400 by 1350. On a 2400 by 1080 screen, a match of 0.5 makes the scale the geometric mean of the two ratios. It is therefore about 1.118 pixels per unit today and about 0.894 afterwards. The other direction works the same way: 0 by 1440 gives a width of 1440 * 1920 / 1080, which is 2560.

A negative side counts as not given, which matches the present test for values greater than zero. With both sides positive, the result is the same pair of floats as now, and with neither, the fallback is assigned back to the field it came from. The computed side need not be a whole number: a width of 1366 gives a height of 768.375. I do not round it, because referenceResolution is a Vec2 of floats and rounding would only bend the proportions slightly. The multiplication comes before the division, so a width of 1920 gives exactly 1080 again.

The calculation goes into a small function, ReferenceSize, in the anonymous namespace, so BuildCanvas keeps a single assignment and the four cases can be read together. It names PixelSize and Vec2 directly, so I include the headers that declare them. The comment in BuildCanvas about leaving the scaler at its default no longer covers every case and has to be reworded, and the comment at the top of the file should mention the partial form. One thing still has to be checked: the content is validated when it is loaded, and that validation may refuse a zero side before it ever reaches this function.

A test should build the canvas from content with its reference resolution altered and read the CanvasScaler from the returned canvas. It should pin 2400 by 0 to 2400 by 1350 and 0 by 1440 to 2560 by 1440. It should also confirm that a full pair arrives unchanged, and that 0 by 0 and a pair of negative sides both leave 1920 by 1080. The existing callers pass the content of the running game, which probably gives both sides, so their canvases should not move.

@@ -3,14 +3,19 @@
  * builders, then copies the content's texts and amounts into the manager and connects two buttons.
  * The order matters at both ends: the manager's widget lists are sized before the first builder
  * runs, and the screen motion is added after the last.
+ *
+ * The canvas is laid out for the content's reference resolution. The content may give both of its
+ * sides, only one, or none; what is missing is completed from the canvas scaler's default.
  */
 #include "scenes/screens/BuildGameplayUi.h"
 
 #include <cstddef>
 #include <vector>
 
+#include "content/DeviceProfiles.h"
 #include "content/GameContent.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiElements.h"
@@ -29,16 +34,31 @@
 constexpr std::size_t kPanelCount =
     static_cast<std::size_t>(UIManager::Panels::tutorialCompletePanel) + 1;
 
+// The size in canvas units the screens are laid out for. A side that is zero or negative counts as
+// not given. With one side given, the other follows from the proportions of `fallback`: over a
+// fallback of 1920 x 1080, a width of 2400 alone gives 2400 x 1350. With neither given, the result
+// is `fallback` itself, whose sides must both be positive.
+Vec2 ReferenceSize(PixelSize given, Vec2 fallback) {
+    const bool hasWidth = given.width > 0;
+    const bool hasHeight = given.height > 0;
+    const float width = static_cast<float>(given.width);
+    const float height = static_cast<float>(given.height);
+    if (hasWidth && hasHeight) return {width, height};
+    // Multiplying first keeps the common sizes exact: 1920 alone gives 1080 again. The computed
+    // side is not rounded, as the scaler works in floats.
+    if (hasWidth) return {width, width * fallback.y / fallback.x};
+    if (hasHeight) return {height * fallback.x / fallback.y, height};
+    return fallback;
+}
+
 GameObject& BuildCanvas(World& world, const GameContent& content) {
     GameObject& canvas = CreateElement(world, "GameplayCanvas");
     canvas.AddComponent<Canvas>();
     CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
-    const PixelSize reference = content.devices.referenceResolution;
-    // Content without a usable resolution leaves the scaler at its default; a zero width or height
-    // is never passed on.
-    if (reference.width > 0 && reference.height > 0)
-        scaler.referenceResolution = {static_cast<float>(reference.width),
-                                      static_cast<float>(reference.height)};
+    // The scaler still holds its default here, which completes a resolution given in part and
+    // stands in for one not given at all; a zero width or height is never passed on.
+    scaler.referenceResolution =
+        ReferenceSize(content.devices.referenceResolution, scaler.referenceResolution);
     scaler.matchWidthOrHeight = 0.5f;
     return canvas;
 }
